After a contract type is posted in Table30, the fill-in of its three Table54 languages leaves Table30 at the end of the table instead of on the row just saved. The fill-in also stores each language separately. If storing the second or third one fails, the type keeps an incomplete set, and later posts pass it over because it already has a row.

Saving a contract type should leave Table30 on the row where the post left it. A type without language rows should get all three languages or none, so that a later save can supply them after a failure.

Table30AfterPost runs after every post in Table30. It calls First, walks to Eof, and for each row asks whether Table54 is active and empty. When it is, the rule appends Afrikaans, Engels and Tswana, each with its own Post. The result is right when everything succeeds, but the walk has a side effect and the three inserts are not tied together.

The side effect is the cursor. Nothing in the function remembers where Table30 stood, so the loop ends with Eof true. Take three contract types, with the user saving a change to the first. Today the rule visits all three rows and leaves Table30 on the last one, so a screen bound to the table probably shows a different type from the one just saved. With the new lines the walk is the same, but Table30 then goes back to the first type, the row where the post left it.

The second problem comes from testing IsEmpty before three independent posts. Suppose Afrikaans is stored and the Post of Engels throws, for instance because the disk is full. The type now has one row. On the next Table30 post IsEmpty is false, the type is passed over, and Engels and Tswana never arrive. The failed row is also left in insert state in Table54, and nothing here cancels it.

I considered comparing the stored languages with the list and adding whichever are absent. That would repair an incomplete type, but it would also change the existing rule that a type with any language row is left alone. Table54's edit guard refuses changes only for Afrikaans and Engels, so a user may rename the Tswana row, and a completing rule would bring Tswana back at the next save. Keeping the IsEmpty test and making the three inserts a unit fixes the cause without overriding such choices.

The session layer already has the tool for that unit. SessionTransaction starts a transaction on Session1, rolls it back unless Commit is reached, and joins a transaction that is already running. I put the inserts in AddContractLanguages and open one transaction per contract type, not one for the whole walk. Types completed before a failure therefore keep their languages, and the failing type keeps none. In the Engels example the Afrikaans insert is rolled back, IsEmpty is true again, and the next successful save adds all three. If the caller already has a transaction open, the error reaches that owner, who decides about the whole.

The order of cleanup matters. A move of the master writes a detail row that is still being inserted, so returning Table30 to its row with a half-made Table54 row pending could store that row after all. AddContractLanguages therefore cancels the insert in its catch block and rethrows. The transaction then rolls back as the function unwinds, and only after that does the caller's guard move Table30. The original exception still goes on to whoever called Post.

For the cursor I use a small scoped class, RowKeeper, which takes GetBookmark on construction and calls GotoBookmark on destruction. A plain call after the loop would miss the failure path, where the user most needs to stay on the saved row. The destructor checks BookmarkValid first, because a filter or another user may have taken the row out of view. It also swallows errors from the move, since a destructor that throws during unwinding would end the program, and losing one's place is less serious than the failure already on its way.

Calling DisableControls on Table30 during the walk looks tempting, as it would stop controls following each step. I leave it out because Table54 probably follows Table30 through the same data source notifications, and the IsEmpty test depends on that link being up to date on each row. Silencing the master could make every row look like the first one.

When Table54 is closed there is nothing to fill in, yet today the loop still visits every Table30 row. I move the Active check to the top and return before touching the cursor. The test inside the loop then needs only IsEmpty, and the outcome for a closed Table54 is the same apart from Table30 staying where it is. The session header becomes a direct include, since the code now uses SessionTransaction by name.

A test should post the first of several types and check that Table30 is still on it, with three languages under each type and no duplicates after a second post. Another should make the second language fail, for example by throwing from Table54's BeforePost, and expect the exception to arrive, Table54 to be out of insert state and empty for that type, and Table30 to be on the posted row. Whether Table54 drops its remembered rows by itself after the rollback still has to be checked, and this test would settle it. Clearing the fault and posting again should then give all three languages.

@@ -1,7 +1,8 @@
 /*
  * Attaches calculated fields and edit rules to five side tables of the data module. Three of them
- * get values worked out from fields of the same row; a post in Table30 fills in missing Table54
- * rows, and Table54 guards the language of two of its rows. The rules run from the tables' events
+ * get values worked out from fields of the same row; a post in Table30 gives each contract type
+ * without Table54 rows its three languages, all or none, and keeps Table30 on its row; and
+ * Table54 guards the language of two of its rows. The rules run from the tables' events
  * once installSideTableRules has been called, and the Table30 rule refers to the data module,
  * which must outlive it.
  */
@@ -9,9 +10,33 @@
 
 #include "data/formdata.h"
 #include "platform/table/errors.h"
+#include "platform/table/session.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// Puts a dataset back on the row it stood on when the scope ends, also when an error passes
+// through. A row no longer visible leaves the dataset where it is.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(TDataSet& ds) : dataSet(ds), row(ds.GetBookmark()) {}
+    ~RowKeeper()
+    {
+        try {
+            if (dataSet.BookmarkValid(row))
+                dataSet.GotoBookmark(row);
+        } catch (...) {
+            // Losing the place must not hide the error that may be on its way.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    TDataSet& dataSet;
+    TBookmark row;
+};
 
 void Table10CalcFields(TDataSet& ds)
 {
@@ -37,20 +62,38 @@
     ds.FieldByName("Subtot").SetAsFloat(ds.FieldByName("Freq").AsFloat() * ds.FieldByName("Minute").AsFloat());
 }
 
+// Adds the three languages to the contract type Table30 stands on, all of them or none: a type
+// left with only some would be passed over by every later post.
+void AddContractLanguages(TFormdata& d)
+{
+    SessionTransaction transaction(d.Session1);
+    try {
+        for (const char* taal : {"Afrikaans", "Engels", "Tswana"}) {
+            d.Table54.Append();
+            d.Table54.FieldByName("Taal").SetAsString(QString::fromLatin1(taal));
+            d.Table54.Post();
+        }
+    } catch (...) {
+        // Else the next move of Table30 would store the half-made row after all.
+        if (d.Table54.Editing())
+            d.Table54.Cancel();
+        throw;
+    }
+    transaction.Commit();
+}
+
 void Table30AfterPost(TFormdata& d, TDataSet& ds)
 {
-    // Every contract type gets its three languages once.
+    if (!d.Table54.Active())
+        return;
+    // Every contract type gets its three languages once. The walk ends on the row it began on.
+    const RowKeeper keeper(ds);
     ds.First();
     while (!ds.Eof()) {
         // Asked anew on each Table30 row. A type that already has a language row is passed over,
         // so later posts add no duplicates.
-        if (d.Table54.Active() && d.Table54.IsEmpty()) {
-            for (const char* taal : {"Afrikaans", "Engels", "Tswana"}) {
-                d.Table54.Append();
-                d.Table54.FieldByName("Taal").SetAsString(QString::fromLatin1(taal));
-                d.Table54.Post();
-            }
-        }
+        if (d.Table54.IsEmpty())
+            AddContractLanguages(d);
         ds.Next();
     }
 }
